The idle benchmark for the notification service always watches it with a single alarm an hour ahead. It therefore cannot show whether the waiting cost or the resident size grows with the number of alarms a user has set. Please let whoever runs the benchmark choose that number with `--pending=N`. One alarm stays the default, and a number below one is refused with a message. Both benchmarks should report how many notifications the service really holds. The due-to-start run inherits the idle run's alarms, so its figures are otherwise hard to compare.

BM_IdleService finds the service process and then makes one call, NotifyAtEpoch with time(nullptr) + 3600, before it lets things settle for half a second and starts to measure. Whatever the figures say, they describe a service with exactly one alarm of this benchmark's own. If the service keeps its alarms in a structure that costs more to wait on as it fills, or holds more memory per alarm than it should, this benchmark cannot reveal it. The number is fixed in the code, and main recognises only --idle_seconds as an option of its own.

I make the number an option, --pending=N, parsed in the same sscanf style as --idle_seconds and kept in pending_alarms with a default of 1. A registered benchmark argument with several fixed sizes is the obvious alternative. However, every size would add a full idle window to each run, 60 seconds by default. The alarms also stay in the shared world, so a later size would start on top of the earlier ones. One number per run keeps the ordinary run as long as it is now and makes each run's state clear.

The order in which the alarms are set matters. Setting the nearest one first would let its hour run down while the others are being set, and with a large N that set-up may take a while. SetWaitingAlarms therefore counts down from the furthest to the nearest and reads the clock again for each one. The nearest alarm is set last, so it is a full hour away when the set-up ends. The others lie a minute apart behind it, which keeps them distinct and keeps the nearest one nearest as long as a single call takes less than a minute.

Take --pending=3 and suppose for simplicity that the clock stands at T throughout the set-up. Under the present lines the argument does not match the --idle_seconds pattern, so it is pushed to rest and handed to the benchmark library, and the service gets one alarm at T + 3600. Under the new lines the service gets alarms at T + 3720, T + 3660 and T + 3600, in that order. Without the option the loop runs once with i equal to 0 and asks for T + 3600, which is the same request as today.

I do not want to report merely the number that was asked for. The world already offers ServiceList, the service's own listing, and e2e::PendingLines, which leaves out the run-at-event registrations. PendingCount takes the size of that result, so the pending counter shows what the service holds even if it were to drop or merge something. The listing talks to the service and so wakes it, which is why I take it before the half-second pause and not inside the measured window.

BM_DueToStart uses the same shared world, so the alarms from the idle run are probably still pending when it runs after it. With a large N this can affect how quickly the service reaches the due notification. I see that as useful, but only if the output says so, because a run filtered to BM_DueToStart alone does not have those alarms. I record others_pending after the hive is prepared and before the inotify watch exists, so the listing adds no events to the watch. At that point the notification to be measured is not yet set, hence the name.

The values 0 and -5 make no sense for a benchmark about waiting for an alarm, and the loop would silently set nothing. After the arguments are read, main refuses any number below 1 with a message on stderr and returns 1, before the benchmark library is initialised. I set no upper limit. If the service refuses an alarm, SetWaitingAlarms returns false and the existing SkipWithError path ends the benchmark with its present message.

The comment at the top has to describe the option and the two counters, since it is where the benchmark's options are explained. A check should confirm that a plain run reports pending as 1, that --pending=3 reports 3, and that others_pending is 3 when the due-to-start benchmark follows in the same run. It should also confirm that --pending=0 exits with status 1. How much memory or CPU time the extra alarms cost is for the benchmark to measure, so I assume nothing about it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What alvora-notifyd costs while it waits, and how soon after a due instant the program it starts
 // is at work. Both in a private world (tests/e2e) with the real service and the real build/alvora.
-//   BM_IdleService  the service waiting for an alarm an hour away, watched for --idle_seconds
-//                   (default 60): its wake-ups (voluntary context switches of all its threads),
-//                   its CPU time and its resident size;
+//   BM_IdleService  the service waiting for --pending alarms (default 1), the nearest an hour
+//                   away, watched for --idle_seconds (default 60): its wake-ups (voluntary
+//                   context switches of all its threads), its CPU time and its resident size,
+//                   with the number of notifications it lists (pending). The alarms stay set
+//                   for a BM_DueToStart in the same run, which reports them as others_pending;
 //   BM_DueToStart   from a notification's due instant to the started alvora's first steps, one
 //                   notification per repetition: exec_ms when the kernel opens the program file
 //                   for the exec, lookup_ms when the alert role's first call (FindWindowW of the
@@ -38,6 +40,8 @@
 namespace fs = std::filesystem;
 
 int idle_seconds = 60;
+// How many alarms BM_IdleService gives the service to wait for.
+int pending_alarms = 1;
 
 double RealtimeSeconds() {
   timespec now{};
@@ -78,14 +82,31 @@
   return -1;
 }
 
+// The alarms the service waits for: the nearest an hour away, the others a minute apart behind it.
+// The nearest is set last, so that its hour starts when the set-up ends, however many there are.
+bool SetWaitingAlarms(e2e::World& world) {
+  for (int i = pending_alarms - 1; i >= 0; --i) {
+    const time_t when = time(nullptr) + 3600 + 60 * static_cast<time_t>(i);
+    if (!NotifyAtEpoch(world, when)) return false;
+  }
+  return true;
+}
+
+// How many notifications the service itself lists, whatever number was asked for.
+double PendingCount(e2e::World& world) {
+  return static_cast<double>(e2e::PendingLines(world.ServiceList()).size());
+}
+
 void BM_IdleService(benchmark::State& state) {
   e2e::World& world = SharedWorld();
   const pid_t service = ServiceProcess(world);
-  if (service < 0 || !NotifyAtEpoch(world, time(nullptr) + 3600)) {
+  if (service < 0 || !SetWaitingAlarms(world)) {
     state.SkipWithError("no service, or the notification could not be set");
     return;
   }
-  // Let the answer to the client and the re-armed wait settle first.
+  // Listing them wakes the service, so it is done before the watched window.
+  state.counters["pending"] = PendingCount(world);
+  // Let the answers to the clients and the re-armed wait settle first.
   usleep(500000);
   for (auto _ : state) {
     const bench::ThreadTotals before = bench::Totals(service);
@@ -169,6 +190,8 @@
     state.SkipWithError("the hive could not be prepared");
     return;
   }
+  // What the service holds besides the notification measured here (BM_IdleService's alarms).
+  state.counters["others_pending"] = PendingCount(world);
   const std::string window_folder = world.root + "/run/alvora";
   mkdir(window_folder.c_str(), 0700);
   StartWatch watch(ALVORA_BUILD_DIR "/alvora", window_folder, world.root + "/config/alvora");
@@ -221,7 +244,12 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::sscanf(argv[i], "--idle_seconds=%d", &idle_seconds) == 1) continue;
+    if (std::sscanf(argv[i], "--pending=%d", &pending_alarms) == 1) continue;
     rest.push_back(argv[i]);
+  }
+  if (pending_alarms < 1) {
+    std::fprintf(stderr, "notifyd_bench: --pending must be at least 1\n");
+    return 1;
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
